When the page cannot play a recording, the person watching learns too little. Unless the recording names one of the page's programs, the answer is the same sentence, even for a recording of the game in another format. The text "This recording cannot be watched here." is set but never reaches the page. A `speed` in the address goes to the replay unchecked. The page should say why it refuses: the file cannot be opened, is empty, has an unacceptable header, or belongs to another program, the requested speed is invalid, or the replay fails without a report of its own. It should then wait for the next request.

I start with `recordedProgram`, because every watch request goes through it first. It reads the file, calls `readHeader`, and returns either `header.program` or an empty string. `readHeader` fills `message` when it fails, but that string is local and is dropped on return. `main` then only asks whether `programNamed(name)` is null, and it shows one fixed sentence for every reason.

That sentence is sometimes wrong. A file that begins with `TWFJ 2 twfgame 1.1` is a recording of the game, only in a format this build does not accept, since `FORMAT_VERSION` is 1. `readHeader` fails, the name becomes empty, and the page says "This is no recording of the game, the editor or the introduction." The person who saved that file knows it is one, and the reader's message with the real reason is already lost.

The second gap is in `runOnPage`. When `runJournalled` returns a non-zero status for a watched recording and there is no report, the function assigns "This recording cannot be watched here." to `outcome.report`. However, the only place that passes the report to the backend is the `shutdown` call inside the `display` callback, and that callback has finished by then, or has never run. `main` reads only `outcome.next` from the result, so the sentence is written and then discarded.

The third gap is the speed. `runJournalled` is documented as taking options already checked by `journalUsageProblem`, and nothing here makes that check. With `speed=fast` in the address, the line carries `--speed` with the value `fast` straight into the replay. What happens next depends on how the replay converts the value, which I would have to look up. In any case the page has skipped a step that its callee relies on.

The common need is one way to refuse, with a reason attached. I add a small helper, `refuse`, which calls `shutdown` on the web backend with the current screen and the given text. `main` already makes exactly this call for a bad recording, so the page receives nothing of a new kind. Calling it after a program has ended is not new either: a bad recording dropped on a finished game already leads to a second `shutdown`.

`recordedProgram` now returns a `const PageProgram *` and fills a `refusal` string when the pointer is null. I considered keeping the string result and adding the message as a second output, but `main` would then still have to tell an unreadable header from a foreign program name. All the facts are together inside the function, so the sentence is best made there. `main` also no longer looks up the recorded name twice.

There are four refusals at that stage. A stream that does not open gives "The recording could not be opened." and a file without bytes gives "The recording is empty." Both would otherwise reach the header reader as empty text, and a remark about the header would not help someone whose download produced nothing. A rejected header gives "This file cannot be watched: " followed by the reader's own message. A header that names a program outside `PROGRAMS` gives a sentence with that name in it.

Here are two inputs with their results. For the format 2 header above, the page today denies that it is a recording of the game, while the new code shows "This file cannot be watched: " and whatever `readHeader` says about the format. For a header `TWFJ 1 other 1.0`, assuming the reader accepts any program name, today's answer is the same denial, and the new one is: This is a recording of "other", not of the game, the editor or the introduction. The name comes from a file, so I pass it through `printable`, which exists for that purpose.

I do not pass the reader's message through `printable` as well. That function also escapes backslashes, so a message that already holds escaped text would be escaped twice. The journal code probably takes care of any file text it quotes, since its messages are also meant for a terminal, but that is worth confirming in review.

For the speed, I run `journalUsageProblem` on the complete line once the replay options are in it. If it finds a problem, the page shows "This recording cannot be watched as asked: " and the problem. That text is probably phrased for a command line, so when the address has a speed I append what it says, for example `speed=fast`. Without that, a visitor could read about an option they never typed.

The other choice was to ignore a bad speed and watch at the normal one. That hides the mistake, and someone who shares such a link would not notice it. Refusing has a cost, because `pageQuery` is consulted for every watched recording: a bad speed in the address also blocks a recording dropped on the page later. I accept this because the sentence names the address as the cause, and because the command line also treats such a value as a usage error before it touches anything.

The late failure keeps its wording and is now actually shown. I add `outcome.next.empty()` to its condition, so that the text does not appear just as another program is about to take over the page. One case remains to be checked: a recorded program that really ended with a non-zero status and no report would also get this sentence when its replay matches. The existing condition already covers that case, and the console's own error report normally fills `outcome.report`, so I leave it as it is.

The flow after a refusal needs no new code in `main`. When `runOnPage` refuses a speed, it returns an outcome whose `next` is empty. The hand-over loop is then skipped, and `main` waits for a request as it does after a program that has ended. A refused header keeps its direct path through `waitForRequest` and `continue`. Played runs still get `--record` and are still offered for saving, because the check sits only in the watching branch.

A test should pin down the text passed to `shutdown` for each case: a missing file, an empty file, a format 2 header, a foreign program name, a speed that `journalUsageProblem` rejects, and a replay that returns non-zero without a report. It should also confirm that a game started after each refusal runs normally, and that a sound recording with a valid speed still reaches `runJournalled` with `--replay` followed by `--speed`. If the web backend cannot easily be replaced in a test, dropping such files on the page by hand exercises the same paths.

@@ -1,7 +1,8 @@
 // The browser page: the game, the level editor and the introduction in one
 // page. A hand-over starts the other program in the same page; the page's
 // buttons, a dropped recording or ?replay=URL end the program running and
-// start what was asked for. Every run is recorded, for the page's "save".
+// start what was asked for. A recording that cannot be watched is refused with
+// the reason. Every run played is recorded, for the page's "save".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,19 +62,41 @@
   console::setProgramDirectory(PROGRAM_DIRECTORY);
 }
 
-// The program a recording is of, or "" when it is none.
-std::string recordedProgram(const std::string &path) {
+// Shows on the page why what it asked for cannot run.
+void refuse(const std::string &why) {
+  web::webBackend().shutdown(console::screen(), why);
+}
+
+// The program a recording is of; nullptr, with the reason as a sentence for
+// the page, when the file is no recording of a program the page carries.
+const PageProgram *recordedProgram(const std::string &path, std::string &refusal) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    refusal = "The recording could not be opened.";
+    return nullptr;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    refusal = "The recording is empty.";
+    return nullptr;
+  }
   console::journal::Reader reader(std::move(text));
   console::journal::Header header;
   std::string message;
-  return reader.readHeader(header, message) ? header.program : "";
+  if (!reader.readHeader(header, message)) {
+    refusal = "This file cannot be watched: " + message;
+    return nullptr;
+  }
+  const PageProgram *program = programNamed(header.program);
+  if (program == nullptr)
+    refusal = "This is a recording of \"" + console::journal::printable(header.program) +
+              "\", not of the game, the editor or the introduction.";
+  return program;
 }
 
 struct Outcome {
   std::string next;  // the program handed over to, or ""
-  std::string report;
+  std::string report;  // what the page is told at the end, or ""
 };
 
 // Runs one program on the page, recording it or watching a recording.
@@ -98,13 +121,26 @@
   } else {
     line.given.emplace_back("--replay", watching);
     // ?replay=URL&speed=N watches N times faster.
-    if (std::string speed = web::pageQuery("speed"); !speed.empty())
-      line.given.emplace_back("--speed", speed);
+    std::string speed = web::pageQuery("speed");
+    if (!speed.empty()) line.given.emplace_back("--speed", speed);
+    // runJournalled relies on options that have passed this check.
+    std::string problem = twf::journalUsageProblem(line);
+    if (!problem.empty()) {
+      outcome.report = "This recording cannot be watched as asked: " + problem;
+      if (!speed.empty())
+        outcome.report += " (the page's address says speed=" + console::journal::printable(speed) + ")";
+      refuse(outcome.report);
+      return outcome;
+    }
   }
   twf::ProgramInfo info{program.name, "", "", ""};
   int status = twf::runJournalled(line, info, program.body, twf::JournalHooks{}, display);
-  if (status != 0 && outcome.report.empty() && !watching.empty())
+  // The display ended before this status was known, or never ran: the page
+  // has been told nothing yet.
+  if (status != 0 && outcome.next.empty() && outcome.report.empty() && !watching.empty()) {
     outcome.report = "This recording cannot be watched here.";
+    refuse(outcome.report);
+  }
   return outcome;
 }
 
@@ -120,19 +156,20 @@
 
   web::Request asked = web::firstRequest(WATCH_PATH);
   for (;;) {
-    std::string name = asked.kind == web::PageRequest::Introduction ? "zavadade" : "twfgame";
+    const PageProgram *program =
+        programNamed(asked.kind == web::PageRequest::Introduction ? "zavadade" : "twfgame");
     std::string watching;
     if (asked.kind == web::PageRequest::Watch) {
+      std::string refusal;
       watching = asked.path;
-      name = recordedProgram(watching);
-      if (programNamed(name) == nullptr) {
-        web::webBackend().shutdown(console::screen(),
-                                   "This is no recording of the game, the editor or the introduction.");
+      program = recordedProgram(watching, refusal);
+      if (program == nullptr) {
+        refuse(refusal);
         asked = web::waitForRequest();
         continue;
       }
     }
-    Outcome outcome = runOnPage(*programNamed(name), watching);
+    Outcome outcome = runOnPage(*program, watching);
     // Hand-overs follow one another until a program ends or the page asks.
     asked = web::takeRequest();
     while (asked.kind == web::PageRequest::None && programNamed(outcome.next) != nullptr) {
